When a check in the catalog tests fails, the output often does not say what is wrong. A bad digest is reported only as false next to a model id. Text-only models have three projector fields judged in one condition, and the two installed flags also share one. A clash of local file names does not name the model. Tests that pick entries by position do not show which model that position holds, and refused overrides are identified only by their raw JSON. Make the failure text name the model, the offending value and the fault, with every existing check kept.

The checks in these tests are sound, but the text they print on failure is thin. That text matters because the catalog is a list of sizes, digests and file names that someone edits by hand, and a failing test is how that person learns about a slip. I want the output to be enough to find the wrong field without adding temporary prints or opening the catalog source first.

The weakest spot is isLowerHex64. It returns a bool, so EXPECT_TRUE can only report that the actual value is false and the expected value is true, followed by the streamed m.ID. The function knows whether the length or a character is at fault, but it joins both conditions with && and drops that knowledge. GoogleTest has a type for this case: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. The calls keep their form and the accepted set stays the same, namely 64 characters that are all in 0123456789abcdef.

Take a digest of "ABC" as an example. At present the size comparison is false, and the report shows false and the model id. With the new predicate the report also contains "ABC" in quotes and says that it has 3 characters, not 64. Take a second digest with 64 characters, where the one at index 10 is an uppercase F and the rest are valid. Today its report looks just like the first one. Afterwards it prints the digest, the character 'F' and index 10. The length is tested first, so a short digest with uppercase letters is described by its length, which is the more useful of its two faults.

Inside the loop over the catalog, most checks stream m.ID by hand, while the two local name checks stream the file name instead. A clash therefore shows the file name but not the model that was being inserted when it was found. I prefer a SCOPED_TRACE with the model id at the top of the loop body. It is attached to any failure raised in that iteration, so the individual checks no longer need to repeat the id, and a check added later gets it without anyone having to remember.

That frees the streamed text for what is specific to each check. A failed insert can say that the name is already taken by another file. I keep the wording neutral about which kind of file holds the name, because model and projector files go into the same set and the set does not record the kind. The comparison of SupportsImage with the presence of VisionFilename only prints two booleans today, so I add the actual VisionFilename to it.

The branch for models without image support combines VisionURL, VisionSHA256 and VisionSize with &&. If a text-only entry has a leftover VisionSize of 7, the current output says that the whole conjunction is false, and the reader has to check three fields. With separate expectations, only the VisionSize check fails, and it prints 7 against 0. The two strings are streamed when they are not empty. The conjunction holds exactly when all three separate checks hold, so nothing is loosened. Several wrong fields now give several failures, which is what I want from non-fatal expectations.

The same applies to Installed and VisionInstalled, which are joined with ||. EXPECT_FALSE on the disjunction passes only when both flags are false, and so do two separate EXPECT_FALSE calls. The difference is that the expression in the report now names the flag that is set.

The tests that take catalog[0] or catalog[1] have another problem. If somebody reorders the list, they fail as well, and their output compares values that belong to two different models without saying so. I add a small function that writes the positions and ids into one line, and I trace its result in the URL test, the JSON test and the test that replaces fields. For a list with ids a and b, the line reads "catalog order: [0] a [1] b". The expectation on the id list still fixes the order itself.

An alternative would be an ASSERT_EQ on the id before each positional access. That would repeat the order in several tests, so a deliberate reordering would mean more places to update, although the first test already owns that fact. Looking entries up by id would remove the dependence on position, but it would change how the tests select their data, and my concern here is only what they say when they fail. The trace works for a list of any length, because it loops over what is there.

For the refused overrides, the loop streams the JSON text alone. For the entry whose second model has a number as sha256, the reader has to work out which part was meant to be wrong, with the explanation in a comment above the array. I pair each text with a short description of its fault and trace both. The comment about the size of 5 stays, because it explains why that case exists, while the list of the other faults moves into the descriptions. The seven texts themselves stay exactly as they are.

The two checks in that loop also deserve distinct words. If applyCatalogOverrides wrongly returned success, the message says that the overrides were accepted. If it refused the text but left 5 behind, the size comparison shows 5 against 1282439264, and the message names the first model as lacking its built-in size. Both checks still run for each text, and each iteration still starts from a fresh list, so one bad case cannot disturb the next.

Nothing here changes the runtime, and the tests accept and reject the same catalogs as before. The traces build a few short strings on each run, which costs next to nothing for seven models. No new include is needed: the catalog header already brings in the string and vector headers, and the result type comes with the test library. I see no reason to write a test for the predicate itself, since it is a few lines long and the digest checks use it directly.

@@ -13,8 +13,27 @@
 namespace velmo::models {
 namespace {
 
-bool isLowerHex64(const std::string& s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The ids with their positions, as failure text for tests that pick entries by position. It shows
+// at once when a position holds another model than the test expects.
+std::string catalogOrder(const std::vector<Model>& catalog) {
+  std::string text = "catalog order:";
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + catalog[i].ID;
+  }
+  return text;
+}
+
+// Succeeds for 64 lowercase hex digits; otherwise the failure text says what is wrong with s.
+::testing::AssertionResult isLowerHex64(const std::string& s) {
+  if (s.size() != 64) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " characters, not 64";
+  }
+  const auto bad = s.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" has '" << s[bad] << "' at index " << bad
+                                         << ", which is not a lowercase hex digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Catalog, ListsSevenModelsInCatalogOrderWithConsistentDownloadData) {
@@ -22,22 +41,29 @@
   std::vector<std::string> ids;
   std::set<std::string> localNames;
   for (const auto& m : catalog) {
+    // Names the model in every failure of this round.
+    SCOPED_TRACE("model " + m.ID);
     ids.push_back(m.ID);
-    EXPECT_TRUE(isLowerHex64(m.SHA256)) << m.ID;
-    EXPECT_GT(m.Size, 0) << m.ID;
+    EXPECT_TRUE(isLowerHex64(m.SHA256));
+    EXPECT_GT(m.Size, 0);
     // insert reports false for a name already in the set. Model and projector files go into the
     // same set, so a clash between the two kinds is found as well.
-    EXPECT_TRUE(localNames.insert(m.Filename).second) << m.Filename;
-    EXPECT_EQ(m.SupportsImage, !m.VisionFilename.empty()) << m.ID;
+    EXPECT_TRUE(localNames.insert(m.Filename).second) << m.Filename << " is already taken by another file";
+    EXPECT_EQ(m.SupportsImage, !m.VisionFilename.empty())
+        << "VisionFilename is \"" << m.VisionFilename << "\"";
     if (m.SupportsImage) {
       // Projectors share generic remote names, so they must differ locally.
-      EXPECT_TRUE(localNames.insert(m.VisionFilename).second) << m.VisionFilename;
-      EXPECT_TRUE(isLowerHex64(m.VisionSHA256)) << m.ID;
-      EXPECT_GT(m.VisionSize, 0) << m.ID;
+      EXPECT_TRUE(localNames.insert(m.VisionFilename).second)
+          << m.VisionFilename << " is already taken by another file";
+      EXPECT_TRUE(isLowerHex64(m.VisionSHA256));
+      EXPECT_GT(m.VisionSize, 0);
     } else {
-      EXPECT_TRUE(m.VisionURL.empty() && m.VisionSHA256.empty() && m.VisionSize == 0) << m.ID;
+      EXPECT_TRUE(m.VisionURL.empty()) << m.VisionURL;
+      EXPECT_TRUE(m.VisionSHA256.empty()) << m.VisionSHA256;
+      EXPECT_EQ(m.VisionSize, 0);
     }
-    EXPECT_FALSE(m.Installed || m.VisionInstalled) << m.ID;
+    EXPECT_FALSE(m.Installed);
+    EXPECT_FALSE(m.VisionInstalled);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"qwen3-1.7b-q4", "qwen3.5-4b-q4", "qwen3.5-9b-q4", "gemma4-e4b-q4",
                                            "deepseek-r1-8b-q4", "qwen3.6-27b-q4", "qwen3-4b-q4"}));
@@ -47,6 +73,7 @@
   // The mirror is given with a trailing slash, and the expected URLs have a single slash after the
   // port, so joining must not double it.
   auto catalog = builtinCatalog("http://127.0.0.1:9/");
+  SCOPED_TRACE(catalogOrder(catalog));
   const Model& lite = catalog[0];
   EXPECT_EQ(lite.DownloadURL,
             "http://127.0.0.1:9/ggml-org/Qwen3-1.7B-GGUF/resolve/daeb8e2d528a760970442092f6bf1e55c3b659eb/"
@@ -60,6 +87,7 @@
 
 TEST(Catalog, JsonKeepsDeclaredOrderAndHidesDownloadFields) {
   auto catalog = builtinCatalog(kDefaultModelMirror);
+  SCOPED_TRACE(catalogOrder(catalog));
   std::vector<std::string> keys;
   auto lite = modelJson(catalog[0]);
   // Keys are visited in the order they are stored, so the comparison also fails when two fields
@@ -79,6 +107,7 @@
 
 TEST(CatalogOverrides, ReplaceOnlyTheGivenFields) {
   auto catalog = builtinCatalog(kDefaultModelMirror);
+  SCOPED_TRACE(catalogOrder(catalog));
   const std::string sha(64, 'a');
   auto applied = applyCatalogOverrides(
       catalog, R"({"qwen3-1.7b-q4": {"size": 5}, "qwen3.5-4b-q4": {"vision_size": 7, "vision_sha256": ")" + sha +
@@ -98,21 +127,25 @@
 TEST(CatalogOverrides, RefuseBadInputWithoutChangingAnything) {
   // The last text has a valid first entry and a wrong type in the second. The size of 5 must not
   // stay behind, so the whole text has to be checked before the list changes, or the change
-  // undone. The other texts cover broken JSON, a wrong top-level type, an unknown model, and a
-  // size or hash of the wrong form.
-  const char* bad[] = {
-      "not json",
-      "[1]",
-      R"({"no-such-model": {"size": 1}})",
-      R"({"qwen3-1.7b-q4": {"size": "5"}})",
-      R"({"qwen3-1.7b-q4": {"size": -1}})",
-      R"({"qwen3-1.7b-q4": {"sha256": "ABC"}})",
-      R"({"qwen3-1.7b-q4": {"size": 5}, "qwen3-4b-q4": {"sha256": 1}})",
+  // undone. Each case describes its fault, and a failure prints that description with the text.
+  const struct {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"broken JSON", "not json"},
+      {"array at the top level", "[1]"},
+      {"unknown model", R"({"no-such-model": {"size": 1}})"},
+      {"size given as a string", R"({"qwen3-1.7b-q4": {"size": "5"}})"},
+      {"negative size", R"({"qwen3-1.7b-q4": {"size": -1}})"},
+      {"sha256 that is no digest", R"({"qwen3-1.7b-q4": {"sha256": "ABC"}})"},
+      {"number as sha256 after a valid entry",
+       R"({"qwen3-1.7b-q4": {"size": 5}, "qwen3-4b-q4": {"sha256": 1}})"},
   };
-  for (const char* text : bad) {
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
     auto catalog = builtinCatalog(kDefaultModelMirror);
-    EXPECT_FALSE(applyCatalogOverrides(catalog, text).ok()) << text;
-    EXPECT_EQ(catalog[0].Size, 1282439264) << text;
+    EXPECT_FALSE(applyCatalogOverrides(catalog, bad.text).ok()) << "the overrides were accepted";
+    EXPECT_EQ(catalog[0].Size, 1282439264) << catalog[0].ID << " does not have its built-in size";
   }
 }
 
